Entering the start screen while Escape is still held from the previous screen ends the program at once, although that press was not meant for it. Such a held key should be ignored until it is released. A press made on the start screen must still exit.

Update asks KEYMANAGER->isDown(kEscape) and sets exitApp to 1 whenever the answer is yes. That test looks only at the current key state, so it cannot tell a press made on this screen from one that began before it was entered. The start screen is entered more than once in a run, and a key press usually lasts longer than one update. A player who presses Escape elsewhere and arrives here with the key still down therefore loses the whole program.

Switching to a hit test would avoid this, but the comment above the check says that the held test is deliberate, because the framework's own Escape test only sees hits. I keep isDown and instead record, on every entry, whether the key is already down. The natural place is next to the logo reset in PrepareStart, before the guiButtonStart check, since what that check guards runs only on the first entry. The record could be a class member, but that would change the class declaration for one private detail. The program keeps a single start screen, so a variable beside kEscape is enough.

Suppose Escape is down on entry and stays down for three updates. At present the first of them sets exitApp to 1. With the change, escapeHeldSinceEntry is true and all three leave exitApp alone. The first update that finds the key up clears the variable, and the next press exits. If the key is up on entry, the variable is false and the first update that finds Escape down exits, just as it does now.

A test should enter with Escape down, update, and expect no exit, then release, update, press again, update, and expect one. A second case should enter with the key up and expect the first press to exit. One limit remains: a release and a new press that both fall between two updates still count as the old press. I accept that, because the player only has to press once more.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr int kEscape = 27;
+// True while Escape is still held from before the screen was entered: that press was meant for the
+// screen left behind. One variable is enough, since the program keeps a single start screen.
+bool escapeHeldSinceEntry = false;
+
 constexpr const char* kVersion = "v0.1.0";
 constexpr const char* kCredit = "built on the Quorm framework";
 
@@ -64,6 +68,8 @@
   logoAnimOver = false;
   logoAnimTime = 1500;
   logoScale = 0.0f;
+  // Taken on every entry, not only the first: Update ignores this press until the key is up.
+  escapeHeldSinceEntry = KEYMANAGER->isDown(kEscape);
   // Guards the listener as well as the buttons: registering again on a later entry would add a
   // second registration for the same click.
   if (!guiButtonStart) {
@@ -121,8 +127,12 @@
     // Muted music makes this a no-op, repeated on every update.
     sound->PlayMusicPlaylist("default");
   }
-  // Held, not hit: the framework's own Escape test only sees hits.
-  if (KEYMANAGER->isDown(kEscape)) {
+  // Held, not hit: the framework's own Escape test only sees hits. A key held since before the
+  // entry has to be released once before it counts, or leaving another screen with Escape could
+  // end the program as well.
+  if (!KEYMANAGER->isDown(kEscape)) {
+    escapeHeldSinceEntry = false;
+  } else if (!escapeHeldSinceEntry) {
     TApp::GetInstance()->exitApp = 1;
   }
   GUIManager->Update(stateName, TGUIManager::kNoZLimit, TGUIManager::kNoZLimit, 3);
